The tween benchmarks only measure float tweens. The engine has a short advance for plain started float tweens, so the figures say nothing about the general advance that a position or scale tween goes through, and a slowdown there would go unnoticed. Please measure looping glm::vec3 tweens as well, with the same count, durations, ease and yoyo loops. Compare the same three contenders: the tween system, the flat array and tweeny. Report allocations per update for them too. The existing float benchmarks must keep their names and their per-tween work, so that older figures remain comparable.

The three benchmarks here each update 64,000 looping tweens and report through ReportAllocations, but the value is a float in all of them. BM_TweenSystemFloats stores into a std::vector<float> and passes a float setter to Tweens::To, BM_TweenFlatArrayFloats holds float start and end values, and BM_TweenTweenyFloats builds tweeny::tween<float>. No other value type is ever timed.

That matters because of how the engine treats floats. The tween header says that Update advances a started float tween in short when it is not paused or in a sequence and has no target, curve or OnUpdate. The tweens made in BM_TweenSystemFloats set only their loops, so they meet that description. The system's figure is therefore the figure of its best case.

Position and scale tweens move a glm::vec3 and do not qualify for that short advance. They go through the general one, which has to cope with every kind of value. If that code became slower, or began to allocate on every update, none of the present benchmarks would show it. This is the gap to close, and glm::vec3 is the natural type for it, because moving and scaling objects is what most game tweens do.

I could get a float tween onto the general path by giving it an OnUpdate callback. That would add the cost of a user callback to the measurement, and it would have no honest counterpart in the flat array or in tweeny. A vec3 tween takes the general path on its own merits, and both of the other contenders can do the same work on three components.

A vec3 figure for the engine alone would also be hard to read. Three components cost more to blend and store than one, so part of any increase over the float figure comes from the width of the value and not from the path. Running the flat array and tweeny on vec3 too separates the two: the flat array shows what the width costs with nothing general around it.

Copying the system and flat array functions with the type swapped would work, but then two setups would have to be kept in step by hand. If the ease or the durations changed in one copy only, the comparison would quietly stop being fair. I prefer one template body for each contender, RunTweenSystem and RunFlatArray, parameterised on the value type, so that float and vec3 share their durations, loop settings and reporting by construction.

The registered names need care. Registering the templates directly would put the template argument into the benchmark name, and anything that selects or compares results by the present names would lose them. So I keep BM_TweenSystemFloats and its two siblings as thin functions that call the template with float, and add BM_TweenSystemVec3s, BM_TweenFlatArrayVec3s and BM_TweenTweenyVec3s next to them. The wrapper call happens once per run, outside the timed loop, so it does not affect the measurement.

For the tween system, the getter lambda returns Value and the setter takes Value, with Value{1.0f} as the end. With float this is the same call as today. With glm::vec3 it has to select the vec3 overload of Tweens::To. The setter settles most of that: a lambda that takes a glm::vec3 cannot be called with a float, a vec2 or a quaternion as those overloads would require, at least under GLM's default conversions, where only a vec4 converts. The vec4 overload then falls out on its getter, because a vec3 does not convert to a vec4.

In the flat array only start, end and the output vector change type. Elapsed time, duration and the play count describe the tween and not the value, so they stay scalar, and the struct keeps its present layout for float. The loop body still has to be checked against this: its blend must use only scaling by a float and addition, which glm::vec3 supports in the same way as float does.

Tweeny does not fit a template on the value type alone, because it has no notion of a vec3. It tweens several values side by side as tweeny::tween<float, float, float>, and one step returns all three together. RunTweeny therefore takes two callables: one builds a tween for a given number of microseconds, and the other turns what step returns into the stored value. The hand-made yoyo turn stays in a single shared loop.

In the vec3 builder I pass the quadratic out easing three times, once per value, so that it is plain that each component is eased like the float. The reader unpacks the step result with a structured binding, which works for a std::array and for a std::tuple alike, so the code does not depend on which of the two tweeny uses for equal types. The builder returns by value, which matters because via hands back a reference into a temporary chain.

As an example, take a tweeny tween with a play of 0.5 s, which is 500,000 microseconds. One step is 1,000,000 / 60 in integer arithmetic, so 16,666 microseconds, and progress after the first step is about 0.0333. Quadratic out maps that to about 0.0656, and values[i] receives this number. BM_TweenTweenyFloats gives the same result under the new code, and BM_TweenTweenyVec3s stores about (0.0656, 0.0656, 0.0656) for the same duration.

The reported counters keep their meaning. SetItemsProcessed multiplies the iterations by kTweens, so an item is one tween for vec3 as well, not one component, and the rates of the float and vec3 benchmarks can be divided directly. The baseline for allocations is still read after the setup and before the timed loop, so building the larger tweens is not counted. The opening comment speaks only of float tweens and has to describe both value types and why the second one is there.

There is no assertion to add, since these are measurements. What should be confirmed is that all six benchmarks register, that the three float names are unchanged, and that allocs_per_update appears for the vec3 runs too. The system's vec3 time is best judged against the flat array's vec3 time, with the float pair beside it as the reference for the short advance.

@@ -1,7 +1,10 @@
-// One update of 64,000 looping float tweens: the engine's tween system, a flat array doing the
-// same work per value (elapsed time, ease, yoyo loop, store), and the tweeny library; plus the
-// heap allocations each tween update makes (counted by the replaced global operator new).
+// One update of 64,000 looping tweens, once of floats and once of glm::vec3 values: the engine's
+// tween system, a flat array doing the same work per value (elapsed time, ease, yoyo loop,
+// store), and the tweeny library; plus the heap allocations each tween update makes (counted by
+// the replaced global operator new).
+// The engine advances plain float tweens in short; the vec3 tweens measure its general advance.
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 #include <tweeny/tweeny.h> // Debian installs it under tweeny/, with no CMake package
 
 #include <atomic>
@@ -63,14 +66,17 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void BM_TweenSystemFloats(benchmark::State& state)
+// Value is float or glm::vec3; every component goes from 0 to 1.
+template <typename Value>
+void RunTweenSystem(benchmark::State& state)
 {
     Log log;
     Tweens tweens(log);
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<Value> values(kTweens, Value{0.0f});
     for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationOf(i)).SetLoops(-1, LoopType::Yoyo);
+        Value* v = &values[static_cast<size_t>(i)];
+        tweens.To([v] { return *v; }, [v](Value x) { *v = x; }, Value{1.0f}, DurationOf(i))
+            .SetLoops(-1, LoopType::Yoyo);
     }
     tweens.Update(UpdateType::Normal, kFrame, kFrame); // every tween starts: steady state from here
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
@@ -81,20 +87,32 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_TweenSystemFloats(benchmark::State& state)
+{
+    RunTweenSystem<float>(state);
+}
 BENCHMARK(BM_TweenSystemFloats)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenSystemVec3s(benchmark::State& state)
+{
+    RunTweenSystem<glm::vec3>(state);
+}
+BENCHMARK(BM_TweenSystemVec3s)->Unit(benchmark::kMicrosecond);
+
 // The same per-value work with nothing general about it: the floor to compare against.
-void BM_TweenFlatArrayFloats(benchmark::State& state)
+template <typename Value>
+void RunFlatArray(benchmark::State& state)
 {
     struct Flat {
         float elapsed = 0.0f;
         float duration = 1.0f;
-        float start = 0.0f;
-        float end = 1.0f;
+        Value start{0.0f};
+        Value end{1.0f};
         uint32_t plays = 0;
     };
     std::vector<Flat> flat(kTweens);
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<Value> values(kTweens, Value{0.0f});
     for (int i = 0; i < kTweens; ++i) flat[static_cast<size_t>(i)].duration = DurationOf(i);
     const float dt = 1.0f / 60.0f;
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
@@ -116,32 +134,72 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_TweenFlatArrayFloats(benchmark::State& state)
+{
+    RunFlatArray<float>(state);
+}
 BENCHMARK(BM_TweenFlatArrayFloats)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenFlatArrayVec3s(benchmark::State& state)
+{
+    RunFlatArray<glm::vec3>(state);
+}
+BENCHMARK(BM_TweenFlatArrayVec3s)->Unit(benchmark::kMicrosecond);
+
 // tweeny steps in whole units: microseconds here; it has no loops, so the yoyo turns by hand.
-void BM_TweenTweenyFloats(benchmark::State& state)
-{
-    std::vector<tweeny::tween<float>> list;
+// `make` builds a tween that plays for the given microseconds; `read` turns what a step returns
+// into the stored value.
+template <typename Value, typename Make, typename Read>
+void RunTweeny(benchmark::State& state, Make make, Read read)
+{
+    std::vector<decltype(make(uint32_t{1}))> list;
     list.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         const auto micros = static_cast<uint32_t>(DurationOf(i) * 1e6f);
-        list.push_back(tweeny::from(0.0f).to(1.0f).during(micros).via(tweeny::easing::quadraticOut));
-    }
-    std::vector<float> values(kTweens, 0.0f);
+        list.push_back(make(micros));
+    }
+    std::vector<Value> values(kTweens, Value{0.0f});
     const int32_t step = 1'000'000 / 60;
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i) {
-            tweeny::tween<float>& t = list[i];
+            auto& t = list[i];
             if (t.progress() >= 1.0f) t.backward();
             else if (t.progress() <= 0.0f) t.forward();
-            values[i] = t.step(step);
+            values[i] = read(t.step(step));
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
 }
+
+void BM_TweenTweenyFloats(benchmark::State& state)
+{
+    RunTweeny<float>(
+        state,
+        [](uint32_t micros) {
+            return tweeny::from(0.0f).to(1.0f).during(micros).via(tweeny::easing::quadraticOut);
+        },
+        [](float v) { return v; });
+}
 BENCHMARK(BM_TweenTweenyFloats)->Unit(benchmark::kMicrosecond);
 
+// tweeny has no vector type: three floats side by side, each with its own ease.
+void BM_TweenTweenyVec3s(benchmark::State& state)
+{
+    RunTweeny<glm::vec3>(
+        state,
+        [](uint32_t micros) {
+            const auto ease = tweeny::easing::quadraticOut;
+            return tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 1.0f, 1.0f).during(micros).via(ease, ease, ease);
+        },
+        [](const auto& v) {
+            const auto& [x, y, z] = v;
+            return glm::vec3(x, y, z);
+        });
+}
+BENCHMARK(BM_TweenTweenyVec3s)->Unit(benchmark::kMicrosecond);
+
 } // namespace
